On the keyboard map the arrow keys move the focus to a neighbouring key per press, so crossing the map of about a hundred keys takes many presses. Home, End, Page Up and Page Down do nothing there.

Home and End should go to the first and last usable key of the focused key's row, and Ctrl+Home and Ctrl+End to the start of the top row and the end of the bottom row. Page Up and Page Down should go where repeated Up or Down ends. These presses then stay in the map; other modifier combinations of them still reach the window. Arrow movement stays as it is.

The KeyPress case of `eventFilter` accepts arrows and nothing else. It breaks out of the switch when `IsArrow(press->key())` is false, so Home, End, Page Up and Page Down go on through the base filter as if the map had no interest in them. For an arrow it asks `neighbour` for one key and gives that key the focus. The map is a single tab stop, so these single steps are the only keyboard movement inside it, and going from one side to the other costs about one press per key.

The natural additions are the keys that grids and lists already use. Home and End mean the ends of the row, Ctrl+Home and Ctrl+End mean the corners of the whole map, and Page Up and Page Down mean the ends of the column. I keep `neighbour` itself limited to arrow keys. Its contract is one step in a direction, and returning a distant key for Home would blur that for anyone who calls it directly.

The first question is what a row is. `neighbour` already answers it for Left and Right: another key is on the row when its centre is at most `from->height() / 2` above or below the centre of `from`. Home has to agree with this, otherwise it could land on a key that Left treats as lying off the row. I therefore move the comparison into a small helper, `WithinRow`, and use it in both places. The candidate's signed `offset` can be passed directly, because the helper takes the absolute value, which is what `sideways` holds.

The Up and Down branch uses the same half height as `rowDepth`, to decide which candidates belong to the next row. It can use the helper too, with `a.along - nextRow` as the distance. `nextRow` is the smallest `along` of all candidates, so that difference is never negative and the absolute value changes nothing. For a key 30 high with `nextRow` at 40, a candidate at 55 passes today because 55 <= 40 + 15, and it passes afterwards because 15 <= 15. A candidate at 56 fails both ways.

For the row ends I scan the usable keys, keep those on the row of `from`, and take the one whose centre is farthest left or right. The alternative is to repeat `neighbour` with Left until it returns null. That is wrong for a row, because past the end of the row `neighbour` falls back to the nearest key ahead, weighted by how far it is off the line. Repeated Left could therefore drift into another row, and Home would end somewhere the user does not expect.

For the column the repeated step is the right definition. Keyboard rows are staggered, so there is no exact column to scan, and the only meaningful one is the path that Up or Down follows. `ColumnEnd` calls `neighbour` until it gives null. The loop ends because `neighbour` only accepts candidates with `along > 0`, so each step moves the centre strictly further in the same direction and no key can come up twice. The cost is one pass over the keys per row, which is negligible for a key press.

For the corners I do not rely on the order of the list. `KeyboardMap` adds the G keys, the ordinary controls and the Fn key in separate calls, so the last key in the list is not certain to be the bottom right one on screen. `MapCorner` finds the usable key with the highest or lowest centre, and then takes the matching end of that key's row. This reuses the same row rule, so Ctrl+Home and then Home leave the focus where it is on an evenly laid out top row.

Modifiers need some care. Arrows ignore modifiers today, and I leave that alone. For the new keys I accept no modifier, plus Ctrl for Home and End. Shift, Alt and Meta combinations, and Ctrl with Page Up or Page Down, which often switches tabs in a window, still pass through. `Qt::KeypadModifier` has to be masked out first, because Home on the number pad arrives with that flag set and would otherwise be refused.

Take a focused key 30 high with its centre at (300, 50), and usable keys centred at (20, 50), (60, 48), (600, 50) and (40, 90). Today Home leaves the focus at (300, 50) and the press goes on to the window. With the new code the row reach is 15, so the key at (40, 90) is out of the row with a distance of 40, and Home focuses the key at (20, 50). End focuses the key at (600, 50). If the key at (20, 50) is disabled, Home stops at (60, 48) instead.

At an edge the jump helpers return `from` itself, while null means that the press is not a jump. `eventFilter` uses this difference: a null result for a key that is not an arrow breaks out as before, and a result equal to the focused key is consumed without calling `setFocus`. This matches what arrows do at the edge of the map, where the press is also swallowed and the focus stays.

The visible side effect is that the window no longer receives plain Home, End, Page Up and Page Down, or Ctrl+Home and Ctrl+End, while a map key has the focus. The window probably does nothing with them there, but this still has to be checked. The new focus is given with `Qt::TabFocusReason`, as for arrows, so a key reached by a jump should look the same as one reached by a step. The tab stop follows as well, because the FocusIn case calls `makeCurrent`.

A test should place a few keys by geometry in two or three staggered rows and send key events. It should pin Home and End with a disabled or hidden key at the end of the row, both corners with the keys added out of order, and Page Down ending on the same key as repeated Down. It should also check that Shift+Home and Ctrl+Page Up are not consumed, and that Home with the keypad flag is. The existing arrow checks should hold unchanged, since the row comparisons give the same answers.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,12 +18,73 @@
 // A key off the line of travel counts this much more than one along it, so Right stays on the row it is on.
 constexpr int kSidewaysWeight = 3;
 
+// Whether a key whose middle lies `offset` above or below the middle of a row belongs to that row; the height of
+// `key` is the measure. The arrows and the jumps share this, so they agree on what a row is.
+bool WithinRow(const SkinButton* key, int offset) {
+    return std::abs(offset) <= key->height() / 2;
+}
+
 bool Usable(const SkinButton* key) {
     return key->isEnabled() && !key->isHidden();
 }
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+enum class Edge { First, Last }; // left or top, right or bottom
+
+bool Beyond(int a, int b, Edge edge) {
+    return edge == Edge::First ? a < b : a > b;
+}
+
+// The outermost usable key on the row of `from`; `from` itself when none lies further out.
+SkinButton* RowEnd(const QList<SkinButton*>& keys, SkinButton* from, Edge edge) {
+    const int rowY = from->geometry().center().y();
+    SkinButton* end = from;
+    for (SkinButton* key : keys) {
+        const QPoint middle = key->geometry().center();
+        if (!Usable(key) || !WithinRow(from, middle.y() - rowY)) continue;
+        if (Beyond(middle.x(), end->geometry().center().x(), edge)) end = key;
+    }
+    return end;
+}
+
+// The first key of the top row or the last key of the bottom row, as the keys lie and not as they were added.
+SkinButton* MapCorner(const QList<SkinButton*>& keys, SkinButton* from, Edge edge) {
+    SkinButton* outer = from;
+    for (SkinButton* key : keys)
+        if (Usable(key) && Beyond(key->geometry().center().y(), outer->geometry().center().y(), edge)) outer = key;
+    return RowEnd(keys, outer, edge);
+}
+
+// Where Up or Down, pressed again and again, comes to rest. Every step goes strictly further, so this ends.
+SkinButton* ColumnEnd(const MapKeyFocus& map, SkinButton* from, int arrowKey) {
+    SkinButton* end = from;
+    while (SkinButton* next = map.neighbour(end, arrowKey)) end = next;
+    return end;
+}
+
+// Where Home, End, Page Up or Page Down takes the focus, `from` itself when it is there already; null for a press
+// that is no jump, which then goes on to the window.
+SkinButton* JumpTarget(const MapKeyFocus& map, const QList<SkinButton*>& keys, SkinButton* from,
+                       const QKeyEvent* press) {
+    // The number pad's Home is a Home too.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    const bool withCtrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !withCtrl) return nullptr;
+    switch (press->key()) {
+    case Qt::Key_Home:
+        return withCtrl ? MapCorner(keys, from, Edge::First) : RowEnd(keys, from, Edge::First);
+    case Qt::Key_End:
+        return withCtrl ? MapCorner(keys, from, Edge::Last) : RowEnd(keys, from, Edge::Last);
+    case Qt::Key_PageUp:
+        return withCtrl ? nullptr : ColumnEnd(map, from, Qt::Key_Up);
+    case Qt::Key_PageDown:
+        return withCtrl ? nullptr : ColumnEnd(map, from, Qt::Key_Down);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -83,10 +145,10 @@
     if (horizontal) {
         // Along the row the key lies on; past its end, to the nearest key ahead that lies close to the row.
         const bool rowGoesOn = std::any_of(ahead.begin(), ahead.end(),
-                                           [&](const Candidate& c) { return c.sideways <= from->height() / 2; });
+                                           [&](const Candidate& c) { return WithinRow(from, c.offset); });
         if (rowGoesOn)
             return nearest([&](const Candidate& a, const Candidate& b) {
-                const bool aInRow = a.sideways <= from->height() / 2, bInRow = b.sideways <= from->height() / 2;
+                const bool aInRow = WithinRow(from, a.offset), bInRow = WithinRow(from, b.offset);
                 return aInRow != bInRow ? aInRow : a.along < b.along;
             });
     } else {
@@ -94,9 +156,8 @@
         const int nextRow = std::min_element(ahead.begin(), ahead.end(), [](const Candidate& a, const Candidate& b) {
                                 return a.along < b.along;
                             })->along;
-        const int rowDepth = from->height() / 2;
         return nearest([&](const Candidate& a, const Candidate& b) {
-            const bool aInRow = a.along <= nextRow + rowDepth, bInRow = b.along <= nextRow + rowDepth;
+            const bool aInRow = WithinRow(from, a.along - nextRow), bInRow = WithinRow(from, b.along - nextRow);
             if (aInRow != bInRow) return aInRow;
             return a.sideways != b.sideways ? a.sideways < b.sideways : a.offset > b.offset;
         });
@@ -118,9 +179,11 @@
         break;
     case QEvent::KeyPress: {
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (!IsArrow(press->key())) break;
-        // An arrow never leaves the map: at its edge the focus stays where it is.
-        if (SkinButton* next = neighbour(key, press->key())) next->setFocus(Qt::TabFocusReason);
+        const bool arrow = IsArrow(press->key());
+        SkinButton* next = arrow ? neighbour(key, press->key()) : JumpTarget(*this, m_keys, key, press);
+        if (!arrow && !next) break;
+        // Neither an arrow nor a jump leaves the map: at its edge the focus stays where it is.
+        if (next && next != key) next->setFocus(Qt::TabFocusReason);
         return true;
     }
     default:
